Message, AskYesNoCancel and AskOkCancel each build their QMessageBox by hand, repeating the product title, the owner window and the plain-text setting. If one copy drifts, that dialog could start reading its text as markup or lose its owner. These shared settings should be stated once, with every dialog keeping its present icon, buttons, default button and answers.

Message, AskYesNoCancel and AskOkCancel each construct a QMessageBox with Title(), ToQString(text) and Owner(), call setTextFormat(Qt::PlainText) and then run exec. They really differ only in the icon, the set of buttons and whether a default button is chosen. The two questions also pass the result of exec through FromButton. The plain-text setting is the part most easily forgotten, because a box without it still compiles and looks right until a text happens to resemble markup. Only Message carries the comment that explains why the setting is there.

I put the common steps into one function in the unnamed namespace, ShowMessageBox, which takes the icon, the text, the buttons and an optional default button, and returns an Answer. It works on QMessageBox's own icon and button types, so each caller still states exactly what its dialog offers. A smaller helper that only configured an existing box would leave the construction and the exec call repeated in all three functions. Ask and AskTitled stay as they are, because they use MsgBox, a different dialog with its own caption and its own way of returning answers.

The default button needs care. AskYesNoCancel sets one from default_no, while AskOkCancel deliberately sets none, and Message sets none either. I therefore let the parameter default to QMessageBox::NoButton and call setDefaultButton only when another value is given. That way the two boxes without a chosen default still leave the choice to Qt, and the code does not depend on how setDefaultButton treats NoButton. The conditional expression on default_no stays in AskYesNoCancel, where the meaning of that argument belongs.

Two inputs show that behaviour holds. AskYesNoCancel("Save?", true) now builds a Question box with Yes, No and Cancel, and makes No the default; through the helper it passes the same three buttons and QMessageBox::No, so pressing No still yields Answer::No. Message("<b>Done</b>") now shows the tags literally in a box with NoIcon and a single Ok button, and it does the same afterwards because the helper sets Qt::PlainText before exec. The one internal difference is that the result for Message also goes through FromButton and is then ignored. FromButton turns a button value into an Answer and probably has no side effect, so this should not matter.

The signatures in QtDialogs stay unchanged, so nothing outside needs to follow, including the default of false for default_no in AskYesNoCancel. A test of these dialogs would have to find the active modal box while exec runs. It should pin down the window title, the plain text format, the buttons on offer and, for AskYesNoCancel, the default button for both values of default_no. For AskOkCancel, it should check that Ok and Cancel come back as Answer::Ok and Answer::Cancel.

@@ -135,6 +135,18 @@
   }
 }
 
+// Shows a QMessageBox titled with the product name over the active window and returns its answer.
+// With NoButton as default_button, Qt picks the default itself.
+Answer ShowMessageBox(QMessageBox::Icon icon, const std::string& text,
+                      QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, Title(), ToQString(text), buttons, Owner());
+  // Plain text, so the message is never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  return FromButton(box.exec());
+}
+
 }  // namespace
 
 QString FileFilterToQt(const std::string& filter) {
@@ -151,10 +163,7 @@
 }
 
 void QtDialogs::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ToQString(text), QMessageBox::Ok, Owner());
-  // Plain text, so the message is never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 Answer QtDialogs::Ask(const std::string& text, bool default_no, Icon icon) {
@@ -170,20 +179,15 @@
 }
 
 Answer QtDialogs::AskYesNoCancel(const std::string& text, bool default_no) {
-  QMessageBox box(QMessageBox::Question, Title(), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-  box.setTextFormat(Qt::PlainText);
   // The default button follows default_no, as in MsgBox.
-  box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
-  return FromButton(box.exec());
+  return ShowMessageBox(QMessageBox::Question, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        default_no ? QMessageBox::No : QMessageBox::Yes);
 }
 
 Answer QtDialogs::AskOkCancel(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Title(), ToQString(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, Owner());
-  box.setTextFormat(Qt::PlainText);
   // No default button is set here.
-  return FromButton(box.exec());
+  return ShowMessageBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 std::string QtDialogs::ChooseOpenFile(const std::string& filter, const std::string& start_dir) {
